The four node queries skgxnqcnum, skgxnqname, skgxnqanum and skgxnqvnds always fail with SKGXN_EUNAVAIL, even when the call itself is wrong. A caller who passes a NULL or all-zero context, or NULL for an output the query has to fill, is told that the build lacks the feature, so the mistake stays hidden until the feature arrives. Such calls should fail with SKGXN_EINVAL and an error line that names the context or the argument. A NULL buffer counts as wrong only when its stated size is not zero. Well-formed calls must keep failing with SKGXN_EUNAVAIL.

Each of the four queries opens a CallFrame and then calls failUnavailable, which looks at nothing except the frame's function name. It records SKGXN_EUNAVAIL and writes the function name followed by ":ERROR not available in this build". Apart from err and ctx, which are passed to the frame, the arguments are used only for the exit record. A correct call and a hopelessly wrong one therefore give the same code and the same error line.

That is a wrong diagnosis, not just a terse one. SKGXN_EUNAVAIL is code 5 and says that the library cannot do this yet, while SKGXN_EINVAL is code 4 and says that the caller has to change something. A program that passes NULL for node_num will not start working when the subsystem arrives, yet today it is told to wait for it. The library's own tests already expect the more precise answer: library_calls_test.cc pairs a skgxnqanum call that has a NULL node_num with the line "skgxnqanum:ERROR NULL node_num", which the present code cannot produce.

The decision belongs in the shared helper, because all four calls need the same order of checks: first the context, then the outputs, and the unavailable failure only when both are in order. Separate if statements in each function would repeat that order four times, and a second fail on one frame would overwrite the first code. One helper that records exactly one failure avoids both problems. Each call only has to supply its context and a short list of its outputs with their argument names. Since the helper no longer reports only unavailability, its name should change too.

For the context I rely on what skgxn.h promises: the record is all zero before skgxncin and after skgxncdel. A NULL ctx or a NULL object member therefore means that there is no open context. The header frame.h mentions a checkContext function in an example, but it does not declare it, and I do not want to guess at its signature or at the meaning of the check field here. A record with a non-NULL object and a damaged check field will therefore still pass this test, and the full validation probably belongs with the real implementations. For the message I take the wording from that same example, ": context is NULL or invalid".

The outputs are of two sorts. The single values nodenum, namel, node_num and num_nodes have nowhere to go when the pointer is NULL, so NULL is always wrong for them. Nothing in the interface marks namel as optional, so I treat it like the others. The buffers name and node_vect come with a size, and a NULL buffer of size zero is at least consistent with itself. What such a call should mean is for the real implementation to decide, so it keeps the unavailable failure. NULL is an error for a buffer only when bufsz or vect_size is not zero.

The input name of skgxnqanum needs some care. The expected line in the test comes from a call where both name and node_num are NULL, and it complains about node_num. I therefore leave name out of the check, because rejecting a NULL name first would contradict that expectation. A NULL name with a valid node_num continues to report SKGXN_EUNAVAIL.

Take skgxnqanum with an open context and NULL for both name and node_num. Today the record gets code 5 and the line is "skgxnqanum:ERROR not available in this build". Afterwards the code is 4 and the line is "skgxnqanum:ERROR NULL node_num". For skgxnqvnds with an open context, a NULL node_vect and a valid num_nodes, a vect_size of 3 moves from code 5 to code 4 with "skgxnqvnds:ERROR NULL node_vect", while a vect_size of 0 stays at code 5.

The return value is 0 in every case, because either failure sets the frame's status to 0, and no output is written. The exit record keeps its arguments, but its result part follows the recorded code, so a wrong call ends in SKGXN_FAIL(4) instead of SKGXN_FAIL(5). The error line of skgxnqname still begins with skgxnqname, since setExitName affects only the exit record. The comment at the top of the file says that each call fails with EUNAVAIL, so it has to change as well.

Tests should pin down the code and the error line for an all-zero context, for each NULL single-value output, and for each buffer with a zero and a non-zero size. One case with both a NULL context and a NULL output should confirm that the context is reported first. A fully valid call to each query should still give code 5, so that the new checks cannot hide the pending state.

@@ -1,6 +1,9 @@
 // Exported calls whose subsystems this build does not yet contain. Each runs
-// the frame and fails with EUNAVAIL, so a caller never mistakes one for a
-// working call. They move to their own files as their subsystems arrive.
+// the frame and fails, so a caller never mistakes one for a working call: with
+// EINVAL when the call itself is wrong (no open context, or NULL for an output
+// it has to fill), otherwise with EUNAVAIL. They move to their own files as
+// their subsystems arrive.
+#include <initializer_list>
 #include <string>
 
 #include "api/frame.h"
@@ -9,11 +12,33 @@
 namespace skgxn {
 namespace {
 
-// Records the failure on the frame: code SKGXN_EUNAVAIL and a message led by the frame's function
-// name, e.g. "skgxnqcnum:ERROR not available in this build". Each call does this before
-// frame.exit, so the status it returns afterwards is this failure.
-void failUnavailable(CallFrame& frame) {
-  frame.fail(SKGXN_EUNAVAIL, std::string(frame.function()) + ":ERROR not available in this build");
+// An output argument of a pending call, under the name the exit record gives it. A buffer is
+// required only when the caller states a size for it; a single value always is.
+struct OutputArg {
+  const char* name;
+  const void* p;
+  bool required = true;
+};
+
+// Records exactly one failure on the frame, with a message led by the frame's function name:
+//   SKGXN_EINVAL    the context is NULL or not open (its record is all zero), or else the first
+//                   required output is NULL, e.g. "skgxnqanum:ERROR NULL node_num";
+//   SKGXN_EUNAVAIL  the call is well formed, e.g. "skgxnqcnum:ERROR not available in this build".
+// Each call does this before frame.exit, so the status it returns afterwards is this failure.
+void failPending(CallFrame& frame, const skgxn_context* ctx,
+                 std::initializer_list<OutputArg> outputs) {
+  const std::string lead = std::string(frame.function()) + ":ERROR";
+  if (ctx == nullptr || ctx->object == nullptr) {
+    frame.fail(SKGXN_EINVAL, lead + ": context is NULL or invalid");
+    return;
+  }
+  for (const OutputArg& output : outputs) {
+    if (output.required && output.p == nullptr) {
+      frame.fail(SKGXN_EINVAL, lead + " NULL " + output.name);
+      return;
+    }
+  }
+  frame.fail(SKGXN_EUNAVAIL, lead + " not available in this build");
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
                             uint32_t flags) {
   // All four calls here trace under SKGXN_CTX_TRACE_QUERY.
   CallFrame frame("skgxnqcnum", err, ctx, SKGXN_CTX_TRACE_QUERY);
-  skgxn::failUnavailable(frame);
+  skgxn::failPending(frame, ctx, {{"nodenum", nodenum}});
   // The exit record lists every argument, marked (i) for input and (o) for output. Output pointers
   // are printed as addresses, since nothing is written through them.
   frame.exit([&](std::ostream& o) {
@@ -45,7 +70,7 @@
   CallFrame frame("skgxnqname", err, ctx, SKGXN_CTX_TRACE_QUERY);
   // The exit record is labelled skgxnqcname rather than the name the frame was opened with.
   frame.setExitName("skgxnqcname");
-  skgxn::failUnavailable(frame);
+  skgxn::failPending(frame, ctx, {{"name", name, bufsz != 0}, {"namel", namel}});
   frame.exit([&](std::ostream& o) {
     o << "ctx(i)=" << PtrArg{ctx} << ", node_num(i)=" << node_num << ", name(o)=" << PtrArg{name}
       << ", bufsz(i)=" << bufsz << ", namel(o)=" << PtrArg{namel} << ", ext(i)=" << PtrArg{ext}
@@ -57,7 +82,7 @@
 SKGXN_EXPORT int skgxnqanum(skgxn_result* err, skgxn_context* ctx, const char* name,
                             uint32_t* node_num, void* ext, uint32_t flags) {
   CallFrame frame("skgxnqanum", err, ctx, SKGXN_CTX_TRACE_QUERY);
-  skgxn::failUnavailable(frame);
+  skgxn::failPending(frame, ctx, {{"node_num", node_num}});
   frame.exit([&](std::ostream& o) {
     // The group name is an input string, so it is traced as text rather than as a pointer.
     o << "ctx(i)=" << PtrArg{ctx} << ", name(i)=" << TextArg{name}
@@ -70,7 +95,8 @@
 SKGXN_EXPORT int skgxnqvnds(skgxn_result* err, skgxn_context* ctx, uint32_t* node_vect,
                             uint32_t vect_size, uint32_t* num_nodes, void* ext, uint32_t flags) {
   CallFrame frame("skgxnqvnds", err, ctx, SKGXN_CTX_TRACE_QUERY);
-  skgxn::failUnavailable(frame);
+  skgxn::failPending(frame, ctx,
+                     {{"node_vect", node_vect, vect_size != 0}, {"num_nodes", num_nodes}});
   frame.exit([&](std::ostream& o) {
     o << "ctx(i)=" << PtrArg{ctx} << ", node_vect(o)=" << PtrArg{node_vect}
       << ", vect_size(i)=" << vect_size << ", num_nodes(o)=" << PtrArg{num_nodes}
